The routine tests cover a routine that stops when its owner is deactivated or destroyed, but not what that early end means for the routines around it. Stopping a component's routines on request is not tested either. Please cover both. Another owner's routines should carry on, and a stopped timed wait should not finish later. A routine waiting for one that is stopped, loses its owner or throws should go on instead of hanging. Game code chains routines across objects, so a mistake here would freeze a sequence without any error.

The opening comment states what these tests are about: the first step inside the start call, the waits, nested routines, and stopping with the owner. The fixture matches that scope, with one runtime, one object and one Host component. Everything started through the fixture therefore has the same owner, and that limits what the tests can say about a routine that ends before its body does.

With a single owner, stopping the right routines and stopping every routine look the same. If StopAllRoutines emptied the whole scheduler instead of only the calling component's share, a test with only host could not tell. The check that Count() is 0u after the owner is destroyed would hold in both cases. A stop is only tested properly when something next to it is expected to survive.

The other gap is the waiter. The header says that awaiting a RoutineHandle waits until that routine has ended or was stopped. The existing nested case ends with "inner end" and "outer after inner", which is the normal path: the inner routine runs to its last line and the outer one goes on. Nothing pins the second half of the promise. A waiter that never resumed after a stop would simply stay suspended, with no exception and no message.

So I want a second owner in the fixture. I create otherHost on its own object named "other" instead of adding a second Host to go. Several cases deactivate or destroy go, and a neighbour on the same object would go down with it. A separate object serves all the cases. It is declared after rt, which it needs for its initialiser, so the comment about declaration order stays true.

I considered putting a surviving routine into the existing owner test. That test ends by expecting a count of 0u, so a surviving neighbour would force me either to relax the check or to stop the neighbour first, which hides the intent. Separate tests leave the existing checks as they are, and a failure then names the rule that broke.

For the request case I start two Forever routines on host and one on otherHost, then run a single frame. Forever counts once at the start and once per frame, so all three counters stand at 2 and the scheduler holds 3 routines. After host->StopAllRoutines() the first two handles must report done and the third must not. Two frames later the counters must read 2, 2 and 4. A stop that reached too far would leave the last one at 2.

A stop should also not disable the component. In the same test I start Steps on host right after the stop and expect its three notes two frames later. The component is still active, so nothing in its documentation suggests that a new routine should be refused. Finally I stop otherHost too and check that the count falls to 0u, which also means that no endless routine is left holding a reference to a local counter when the test returns.

Timed waits deserve their own case, because the wait carries a deadline that could still come due after the stop. I give both owners a wait of 0.3 s. At 1/60 s a frame that is 18 frames, so after 17 frames neither has marked its time and both variables are still -1. I stop host there, one frame before the deadline. The next frame must bring kept to about 0.3, while stopped must still be negative after that frame and ten more.

I compare kept with EXPECT_NEAR and not for equality, because 1/60 is not exact in binary and the clock adds it 18 times. A tolerance of 1e-9 is far wider than the accumulated rounding and far narrower than one frame, so it still proves that the wait ended on the right frame. The neighbour also guards the test against passing for the wrong reason: if timed waits never ended at all, kept would expose it.

The waiter cases need a routine that awaits a handle it is given, since a routine that starts its own inner one ties that inner one to the owner passed in. WaitFor takes the RoutineHandle by value, so the coroutine frame keeps its own copy, and it sets a flag once it goes on. The caller can then start the awaited routine on host and the waiting one on otherHost, which is the arrangement that matters here.

The simplest waiter case is a handle that is already stopped. await_ready returns Done(), so co_await does not suspend, and because the first step runs inside StartRoutine, the flag must be set before the call returns. I use Steps for the stopped routine: its log holds only "a" at the stop and must still hold only "a" two frames later. That shows the flag was set because of the stop and not because Steps ran to its end.

When the stop comes while the waiter is suspended, I have to choose how strict to be. The scheduler might resume waiters during the stop or in the next routine phase; the header promises only that the wait ends. I therefore check the flag after one more frame and not directly after StopAllRoutines, so the test pins the promise and not the mechanism. With three frames before the stop, the flag must be false and ticks must be 4, and ticks must stay at 4 afterwards.

Losing the owner is the same promise by another route, so I cover deactivation and destruction. Deactivation should behave like a request, and one frame is enough. Destroy takes effect at the end of the frame, after the routines have run, so a waiter may need the following frame to notice. I allow two frames there. Expecting the flag after one would depend on whether the stop resumes waiters itself, which is probably an implementation detail.

The last early end is an exception. Throws suspends once and then throws during the first frame. I let otherHost wait for that routine and also run Steps beside it. After two frames the waiter must have gone on and the log must read "a", "b", "c", so the failure neither strands a waiter nor cuts the frame's routine phase short for others. All of this needs only functions that the platform headers already declare, so the platform code stays untouched. The opening comment has to grow too, or it would understate what is covered.

@@ -1,4 +1,5 @@
-// Routines: first step inside the start call, the waits, nested routines, and stopping with the owner.
+// Routines: first step inside the start call, the waits, nested routines, stopping with the owner or
+// on request, and what the early end of one routine means for the others.
 #include <gtest/gtest.h>
 
 #include "platform/routine/Routine.h"
@@ -21,6 +22,8 @@
   // object before its component.
   GameObject* go = rt.GetScene().CreateObject("host");
   Host* host = go->AddComponent<Host>();
+  // A second owner on its own object, for routines that must go on when those of host end early.
+  Host* otherHost = rt.GetScene().CreateObject("other")->AddComponent<Host>();
   std::vector<std::string> log;
 
   void Frames(int n) {
@@ -81,6 +84,22 @@
   }
 }
 
+// Both waits would end on the 18th frame. The stop comes one frame earlier and must hold for good,
+// while the other owner's wait still ends on time.
+TEST_F(RoutineTest, StoppedTimedWaitDoesNotEndLater) {
+  double stopped = -1, kept = -1;
+  host->StartRoutine(WaitThenMark(0.3, stopped, rt));
+  otherHost->StartRoutine(WaitThenMark(0.3, kept, rt));
+  Frames(17);
+  EXPECT_LT(stopped, 0);
+  EXPECT_LT(kept, 0);
+  host->StopAllRoutines();
+  Frames(1);
+  EXPECT_NEAR(kept, 0.3, 1e-9);
+  Frames(10);
+  EXPECT_LT(stopped, 0);
+}
+
 Routine RealWait(bool& done) {
   co_await WaitForRealSeconds(0.5);
   done = true;
@@ -117,6 +136,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer after inner"}));
+}
+
+// Takes the handle from outside, so that the two routines can have different owners.
+Routine WaitFor(RoutineHandle other, bool& goneOn) {
+  co_await other;
+  goneOn = true;
+}
+
+// A handle that is already done does not suspend the waiter, so it ends inside its start call.
+TEST_F(RoutineTest, WaitingForAnAlreadyStoppedRoutineTakesNoFrame) {
+  RoutineHandle h = host->StartRoutine(Steps(log));
+  host->StopAllRoutines();
+  bool goneOn = false;
+  RoutineHandle waiter = otherHost->StartRoutine(WaitFor(h, goneOn));
+  EXPECT_TRUE(goneOn);
+  EXPECT_TRUE(waiter.Done());
+  Frames(2);
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 // The count goes up before the wait, so it is one for the start plus one per frame. The loop has
@@ -152,6 +189,68 @@
   EXPECT_EQ(rt.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsComponentOnly) {
+  int first = 0, second = 0, kept = 0;
+  RoutineHandle h1 = host->StartRoutine(Forever(first));
+  RoutineHandle h2 = host->StartRoutine(Forever(second));
+  RoutineHandle h3 = otherHost->StartRoutine(Forever(kept));
+  Frames(1);
+  EXPECT_EQ(rt.Routines().Count(), 3u);
+  host->StopAllRoutines();
+  EXPECT_TRUE(h1.Done());
+  EXPECT_TRUE(h2.Done());
+  EXPECT_FALSE(h3.Done());
+  // The component itself stays active, so it can start a new routine at once.
+  host->StartRoutine(Steps(log));
+  Frames(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+
+  otherHost->StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingForARoutineGoesOnWhenItIsStopped) {
+  int ticks = 0;
+  bool goneOn = false;
+  RoutineHandle h = host->StartRoutine(Forever(ticks));
+  otherHost->StartRoutine(WaitFor(h, goneOn));
+  Frames(3);
+  EXPECT_FALSE(goneOn);
+  host->StopAllRoutines();
+  Frames(1);
+  EXPECT_TRUE(goneOn);
+  EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(RoutineTest, WaitingForARoutineGoesOnWhenItsOwnerGoesAway) {
+  int ticks = 0;
+  bool afterDeactivate = false;
+  RoutineHandle h = host->StartRoutine(Forever(ticks));
+  otherHost->StartRoutine(WaitFor(h, afterDeactivate));
+  Frames(1);
+  EXPECT_FALSE(afterDeactivate);
+  go->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(afterDeactivate);
+
+  go->SetActive(true);
+  bool afterDestroy = false;
+  RoutineHandle h2 = host->StartRoutine(Forever(ticks));
+  otherHost->StartRoutine(WaitFor(h2, afterDestroy));
+  Frames(1);
+  EXPECT_FALSE(afterDestroy);
+  // The owner goes at the end of the first frame, after the routines ran, so the waiter may need
+  // the second one.
+  rt.GetScene().Destroy(go);
+  Frames(2);
+  EXPECT_TRUE(afterDestroy);
+}
+
 // The wait comes first so that the exception is thrown while a frame is being stepped, not inside
 // StartRoutine.
 Routine Throws() {
@@ -159,6 +258,18 @@
   throw std::runtime_error("boom");
 }
 
+// A failure is an end like any other for a waiter, and the routines beside it keep their frames.
+TEST_F(RoutineTest, AFailingRoutineDoesNotHoldUpTheOthers) {
+  bool goneOn = false;
+  RoutineHandle h = host->StartRoutine(Throws());
+  otherHost->StartRoutine(WaitFor(h, goneOn));
+  otherHost->StartRoutine(Steps(log));
+  EXPECT_FALSE(goneOn);
+  Frames(2);
+  EXPECT_TRUE(goneOn);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // The exception must not leave Step, or this test would fail before reaching the check.
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
   RoutineHandle h = host->StartRoutine(Throws());
